panelAbierto and cerrarPanel each look up the layer's panel cover in their own way and disagree about what counts as one: a node of another type under the cover's name can be reported as an open panel that cerrarPanel then refuses to close. Both should share one rule, so that any panel reported open can be closed.

Both functions start with the same null test on layer and the same getChildByName(kPanelCoverName), but they treat the result differently. cerrarPanel casts it to PanelCover and, as its comment says, counts a node of another type as no panel. panelAbierto takes whatever node has that name and looks for a kPanelName child in it. The rule for what is an open panel is therefore written twice, and only one copy has the type check.

I want a single lookup, findCover, next to PanelCover in the anonymous namespace, since the type is local to this file. It returns a PanelCover pointer instead of a plain Node, because cerrarPanel needs onClose and the stricter rule is the one the code already explains. Sharing only the name lookup and leaving the cast in cerrarPanel would keep the disagreement. With the lookup moved out, cerrarPanel also no longer needs both a raw cover and a second variable, keep, for the same object: one RefPtr can be tested, used and held until the function returns.

Take a layer with a plain Node named kPanelCoverName that has a child named kPanelName. Today panelAbierto returns that child while cerrarPanel returns false. With the shared lookup, panelAbierto returns nullptr and cerrarPanel still returns false. For a layer whose cover is a real PanelCover, panelAbierto returns the same panel node as before, and cerrarPanel still removes the cover, runs the callback if there is one and returns true. A null layer still gives nullptr and false.

The RefPtr is now built before the null test, which is safe because its constructor only retains a non-null pointer. It must still be taken before removeFromParent, since the close button may be handling its press at that moment. A test should pin down the plain Node case for both functions. The menu's back key relies on the boolean from cerrarPanel, so the true and false results for real panels deserve a check as well.

@@ -48,6 +48,12 @@
     // May be empty; cerrarPanel tests it before calling.
     std::function<void()> onClose;
 };
+
+// The cover of the layer's open panel, or null when there is none. The cast makes a node of another
+// type under the same name count as no panel.
+PanelCover* findCover(engine::Node* layer) {
+    return layer ? dynamic_cast<PanelCover*>(layer->getChildByName(kPanelCoverName)) : nullptr;
+}
 
 }  // namespace
 
@@ -138,17 +144,15 @@
 }
 
 engine::Node* panelAbierto(engine::Node* layer) {
-    engine::Node* cover = layer ? layer->getChildByName(kPanelCoverName) : nullptr;
+    PanelCover* cover = findCover(layer);
     return cover ? cover->getChildByName(kPanelName) : nullptr;
 }
 
 bool cerrarPanel(engine::Node* layer) {
-    // The cast makes a node of another type under the same name count as no panel.
-    auto* cover = layer ? dynamic_cast<PanelCover*>(layer->getChildByName(kPanelCoverName)) : nullptr;
-    if (!cover) return false;
     // Removal may drop the parent's last reference while the cover's own close button is still
     // handling the press, so this one holds the cover until the function returns.
-    engine::RefPtr<PanelCover> keep(cover);
+    engine::RefPtr<PanelCover> cover(findCover(layer));
+    if (!cover) return false;
     // Taken out before removal, so the callback runs with the cover already off the layer and may
     // open another panel there.
     std::function<void()> done = std::move(cover->onClose);
